The burst memory test can pass for the wrong reason, and it explains little when it fails. An agent that dies after the last round reads as 0 KiB resident, which the final bound accepts. A failed request yields only a boolean, so a failing round does not say what went wrong. The reported peak is read only after each round's clients have finished, so it can miss the real one. The test should require a live agent that still answers after the burst, and its failures should give the requests' errors and meaningful memory figures.

The final verdict rests on one comparison, `after < idle + kSlackKiB`. `ResidentKiB` returns 0 when the process status has no `VmRSS:` line, and that is the case for a process that has ended and has not been reaped. A dead agent therefore satisfies the bound better than any live one could. The wait loop leaves at its first such reading, and nothing after it asks whether the agent is still there.

An example shows the gap. Suppose `idle` is 20000 KiB, so the bound is 20000 + 8192 = 28192 KiB. If the agent answers every request of the last round and then crashes, `after` becomes 0, the loop breaks because 0 is below 28192, and `EXPECT_LT` passes. With an assertion that `after` is above 0, the same run fails and prints the agent's log, which is where the reason for a crash would most likely be.

A non-zero reading only shows that the process exists. The test is about an agent that gives memory back and carries on, so I also want one more large body answered at the end. This asks for nothing new from the program: the same `Post` with the same `body` already has to succeed before the burst, and it has to succeed for all 100 clients in each of the 3 rounds.

The second weakness is what `Post` returns. It folds a refused connection, a broken send, a read that timed out, an early close and a status other than 200 into `false`. The round's assertion then prints the two counts and the round number. On a loaded machine a timeout and a refusal call for quite different responses, and that result does not separate them.

I make `Post` return a string that is empty for a 200 and otherwise says what happened. The rule for success does not move: a reply that starts with `HTTP/1.1 200` counts even if the send stopped early, because the present code also goes on to read after a failed send. For the same reason a status line takes precedence over a send error, since a server that rejects a body early may answer and then close. The status line gets an `answer: ` prefix, so a malformed reply that begins with a line break cannot produce an empty string and pass for success.

`errno` needs some care here. The send error has to be saved before the read loop runs, and the read error before `close`, because either later call may overwrite it. A read that returns 0 is an orderly close and sets no error, so it gets its own wording.

With 100 clients, printing each failure separately would bury the message. I count equal failures in a map under a mutex and print each kind once with its count. I leave byte counts out of the send text, because they would make nearly every failure different and defeat the grouping. Take round 1 with 97 answers, two read timeouts and one 503. The present message gives 97, 100 and "round 1". The new one adds "1 x answer: HTTP/1.1 503 Service Unavailable, 2 x read: Resource temporarily unavailable", followed by the agent's log.

The third weakness is the figure called `peak`. It is the largest of three readings, each taken after all the clients of a round have been joined. By then the agent has answered everything and may have released part of what it held, so the number can be well below the true maximum. A sampling thread would come closer, but it could still miss a short spike and would add load to the machine during the burst. The kernel already keeps the high-water mark as `VmHWM` in the same status text, so reading that is both simpler and more accurate. It covers the agent's whole life, including start-up, and the helper's comment has to say so.

The readings after each round are still useful under their proper name. Three rising values suggest growth from round to round, whereas flat values suggest memory that is kept once and reused. I therefore print all three instead of their maximum. The idle figure also deserves a qualifier: the settling loop gives up after 100 looks even if memory is still moving, and the baseline is then shaky. I keep `steady` alive past the loop and mark such a baseline as not settled in the message. I do not turn that into a failure, because a slow machine could trip it while the agent behaves correctly.

I considered asserting that the peak exceeds the idle figure by more than the slack, which would prove that the burst really took memory. How many bodies the agent holds at once depends on its scheduling, though, and nothing in this test promises a minimum. The peak therefore stays a reported figure and not a condition.

The existing bound, the number of rounds and clients, and the waiting time all stay as they are. What the test newly pins down is that the agent is alive when its memory is judged and that it answers another large body afterwards. The extra cost of a passing run is one request and one comparison, since the failure messages, including the log and the high-water mark, are only built when a check fails.

@@ -5,8 +5,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +23,12 @@
 constexpr char kToken[] = "e2e-memory-0123456789";
 
 // One POST of `body` to the legacy message path on a connection of its own;
-// whether a 200 came back. Every send and read gives up after 30 s: a
-// hundred of these at once on a loaded machine may take a while each.
-bool Post(int port, const std::string& body) {
+// empty when a 200 came back, else what happened instead. Every send and
+// read gives up after 30 s: a hundred of these at once on a loaded machine
+// may take a while each.
+std::string Post(int port, const std::string& body) {
   int fd = DialLoopback(port);
-  if (fd < 0) return false;
+  if (fd < 0) return "no connection";
   timeval limit{30, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -31,21 +36,50 @@
                     "Content-Type: application/json\r\nAuthorization: Bearer " +
                     std::string(kToken) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   std::string_view rest = req;
+  int send_errno = 0;
   while (!rest.empty()) {
     ssize_t n = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      send_errno = errno;
+      break;
+    }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  // Read even after a broken send: the agent may have answered early.
   std::string raw;
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) raw.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) raw.append(buf, static_cast<size_t>(n));
+  const int read_errno = n < 0 ? errno : 0;
   close(fd);
-  return raw.starts_with("HTTP/1.1 200");
+  if (raw.starts_with("HTTP/1.1 200")) return "";
+  if (!raw.empty()) return "answer: " + raw.substr(0, raw.find("\r\n"));
+  if (send_errno != 0) return std::string("send: ") + std::strerror(send_errno);
+  if (read_errno != 0) return std::string("read: ") + std::strerror(read_errno);
+  return "closed without an answer";
+}
+
+// Each kind of failure with its count: "2 x no connection, 1 x read: ...".
+std::string Tally(const std::map<std::string, int>& failures) {
+  std::string out;
+  for (const auto& [what, count] : failures) {
+    out += (out.empty() ? "" : ", ") + std::to_string(count) + " x " + what;
+  }
+  return out;
+}
+
+// The most resident memory process `pid` has had since it started, in KiB
+// (VmHWM), or 0.
+size_t PeakResidentKiB(pid_t pid) {
+  std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
+  size_t at = status.find("VmHWM:");
+  return at == std::string::npos ? 0 : std::strtoul(status.c_str() + at + 6, nullptr, 10);
 }
 
 // Rounds of many authorised near-limit bodies at once (a ping with a
 // 900 KiB parameter): the agent's memory comes back to within a few MiB of
-// idle once the burst is answered. A sanitizer's allocator keeps freed
+// idle once the burst is answered, and the agent then still answers such a
+// body. A sanitizer's allocator keeps freed
 // memory of its own (its quarantine), so the check needs a build without
 // one.
 TEST(Memory, ABurstOfLargeBodiesIsGivenBack) {
@@ -57,11 +91,13 @@
   ASSERT_GT(a.port, 0) << a.process->Log();
   const std::string body = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")" +
                            std::string(900 * 1024, 'x') + "\"}}";
-  ASSERT_TRUE(Post(a.port, body));
+  ASSERT_EQ(Post(a.port, body), "") << a.process->Log();
   // Idle once the agent has settled: its memory stays within a little for a
   // second (the returner looks twice a second), at most 10 s.
+  constexpr int kSteadyLooks = 10;
   size_t idle = ResidentKiB(a.process->pid());
-  for (int i = 0, steady = 0; i < 100 && steady < 10; ++i) {
+  int steady = 0;
+  for (int i = 0; i < 100 && steady < kSteadyLooks; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     size_t now = ResidentKiB(a.process->pid());
     steady = (now + 256 >= idle && now <= idle + 256) ? steady + 1 : 0;
@@ -72,16 +108,26 @@
   constexpr int kRounds = 3;
   constexpr int kClients = 100;
   constexpr size_t kSlackKiB = 8 * 1024;
-  size_t peak = 0;
+  std::string round_ends;  // the resident KiB right after each round
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<int> answered{0};
+    std::mutex mu;
+    std::map<std::string, int> failures;  // guarded by mu
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] { answered += Post(a.port, body) ? 1 : 0; });
+      clients.emplace_back([&] {
+        const std::string failure = Post(a.port, body);
+        if (failure.empty()) {
+          ++answered;
+          return;
+        }
+        std::lock_guard lock(mu);
+        ++failures[failure];
+      });
     }
     for (auto& t : clients) t.join();
-    peak = std::max(peak, ResidentKiB(a.process->pid()));
-    ASSERT_EQ(answered.load(), kClients) << "round " << round;
+    round_ends += (round > 0 ? ", " : "") + std::to_string(ResidentKiB(a.process->pid()));
+    ASSERT_EQ(answered.load(), kClients) << "round " << round << ": " << Tally(failures) << "\n" << a.process->Log();
   }
   // Given back once the burst's threads have ended (the engine keeps an
   // idle thread for 10 s); on a loaded machine that may take longer.
@@ -91,7 +137,12 @@
     after = ResidentKiB(a.process->pid());
     if (after < idle + kSlackKiB) break;
   }
-  EXPECT_LT(after, idle + kSlackKiB) << "idle " << idle << " KiB, peak " << peak << " KiB, after " << after << " KiB";
+  // An agent that has ended reads as 0 KiB: that is not memory given back.
+  ASSERT_GT(after, 0u) << a.process->Log();
+  EXPECT_LT(after, idle + kSlackKiB) << "idle " << idle << " KiB" << (steady < kSteadyLooks ? " (not settled)" : "")
+                                     << ", peak " << PeakResidentKiB(a.process->pid()) << " KiB, after each round "
+                                     << round_ends << " KiB, after " << after << " KiB";
+  EXPECT_EQ(Post(a.port, body), "") << a.process->Log();
 }
 
 }  // namespace
